When two or more credit cards share a non-empty name, the dashboard's due alert and its upcoming payments show them under the same text, so the user cannot tell which card to pay. Cards that share a name should each carry a number after it, as in "Viajes (1)" and "Viajes (2)", following the order of the card list. Cards that owe nothing count too, so a card is called the same in the alert and in the payments. A numbered name must not repeat another card's own name, and a name used once stays as it is.

Both dashboard functions that report cards copy card.name straight into their result. dueAlert() pushes the name with the number of days, and upcomingPayments() pushes it with the due date and the amount. Neither DueCard nor UpcomingPayment receives anything else that identifies the card here, so the name is all that a reader has to go on.

That works only while names are unique, and nothing in these loops checks that they are. Someone with two cards for travel can easily call both "Viajes". The alert then holds two entries with one name, and the payments list holds two rows that differ only in date and amount. The worse case is when one of the two is due: the entry says "Viajes" and gives no hint that a second card has that name.

Take two cards called "Viajes", with waits of 6 and 2 days, in that order. The present loop gives {"Viajes", 6} and {"Viajes", 2}. With numbering it gives {"Viajes (1)", 6} and {"Viajes (2)", 2}. The days, the order and the level are the same in both cases, because the level depends on fewestDays and not on the names.

I number every card in a group that shares a name, including the first. Leaving the first one as plain "Viajes" would be a smaller change on screen, but a plain name would then mean either a unique card or the first of several. If the first card alone were due, the user would be no better off than now. With both numbered, a plain non-empty name says that no other card has it.

The numbers have to come from the whole card list, not from the entries that survive the filters. The alert skips cards outside 0 to 7 days, and the payments list skips cards without a positive nextPayment, so numbering after filtering would give one card different names in the two places. It could also change a card's number from one day to the next as another card enters the week. I therefore work out all names first and pick them by position. If only the second "Viajes" card owes money, both functions call it "Viajes (2)".

A cut-off day or payment day in the suffix would say more than a number, but two cards can easily share those days as well, and I would then need a second rule. It would also need a word in the user's language inside the suffix. A number in brackets always separates the cards and needs no translation. Its meaning comes from the order of the card list, which is probably the order the user sees on the cards screen, though that still has to be checked.

One collision needs care, since a user may already have typed a name that looks like mine. Suppose the list holds "Viajes", "Viajes" and "Viajes (1)". Plain counting would produce "Viajes (1)" for the first card and clash with the third. So a number is passed over when the resulting text is already some card's own name, and the result is "Viajes (2)", "Viajes (3)" and "Viajes (1)". The search ends because the list has a finite number of names, and two different shared names cannot produce the same numbered text, since the part before the last suffix differs.

Empty names stay empty even when several cards have one. A bare " (1)" would look like a broken label, and inventing a placeholder word is a separate decision. Names are compared exactly, so "Viajes" and "viajes" count as different names. They already look different to the reader, so neither needs a number.

The rule belongs in one helper, distinctCardNames(), which returns one name per card in list order. Two copies of it inside the loops could drift apart, and agreement between the alert and the payments is half the point. It sits in an unnamed namespace just above dueAlert(), because no other file needs to call it. Both loops then walk by index so that a card and its name are read from the same position. The early continue in dueAlert() keeps its condition, and in upcomingPayments() the positive-amount test becomes a continue with the opposite condition, which selects the same cards.

Callers need no change. The view model uses dueAlert() to ask whether any cards are due and which level applies, and numbering affects neither answer. The types of the results also stay as they are, so a caller that reads the name simply gets the numbered text when a name is shared. If some code looks a card up again by DueCard::name, it would miss a numbered card, but such a lookup would already be ambiguous for shared names.

The extra cost is small: one pass to count the names and one to build them, with two std::map lookups in all for a card whose name is unique and at least four for a card that shares a non-empty name. A card list is short, so I see no reason to cache the names between the two functions. The functions also remain free of state, which the comment at the top promises. That comment should now mention the shared naming, because it explains what the alert and the payments have in common.

Tests should first pin the plain pair, checking that two cards of one name come out as (1) and (2) in list order from dueAlert(). A second case should give the first of the pair a zero nextPayment and expect "Viajes (2)" from both functions. It is also worth making the second card fall due earlier, because upcomingPayments() sorts by dueDate after the names are assigned, so "Viajes (2)" must then come before "Viajes (1)". The list with an existing "Viajes (1)" covers the skipped number, and one list of unique names should come back unchanged.

@@ -2,7 +2,9 @@
  * Works out what the dashboard shows from the ledger's values and a given day: alert levels, due
  * dates, colours, labels and short month names. Nothing here reads the clock or keeps changing
  * state, so equal inputs give equal results. The due alert and the list of upcoming payments both
- * rest on paymentDueDate(), while colour and label both look the key up among the stored
+ * rest on paymentDueDate() and take their names from distinctCardNames(), so that a card is called
+ * the same in both and cards sharing a name can be told apart. Colour and label both look the key
+ * up among the stored
  * categories and have a fallback when it is not there.
  */
 #include "presentation/features/dashboard/dashboard_rules.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "domain/entities/ledger_category_keys.h"
 #include "domain/usecases/billing/card_billing_cycle.h"
@@ -37,17 +41,62 @@
     return paymentDueDate(card, today).difference(today);
 }
 
+namespace {
+
+// How many cards carry each name. Names are compared exactly, so "Viajes" and "viajes" count
+// apart: they already look different to the reader.
+std::map<std::string, int> countCardNames(const std::vector<Card>& cards) {
+    std::map<std::string, int> counts;
+    for (const Card& card : cards) ++counts[card.name];
+    return counts;
+}
+
+// "Viajes" and 2 give "Viajes (2)".
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One name per card, at the card's own position in the list. A name used once is kept; cards
+// sharing a name are numbered from 1 in list order, the first one included, so that a plain name
+// always means there is no other card called that. Pass the whole card list, not only the cards
+// about to be shown, or a card's number would depend on which others are due.
+std::vector<std::string> distinctCardNames(const std::vector<Card>& cards) {
+    const std::map<std::string, int> counts = countCardNames(cards);
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(cards.size());
+    for (const Card& card : cards) {
+        // Empty names stay empty even when repeated: a number alone would not read as a name.
+        if (card.name.empty() || counts.at(card.name) == 1) {
+            names.push_back(card.name);
+            continue;
+        }
+        // A number is passed over when the user has given that very text to another card:
+        // "Viajes", "Viajes", "Viajes (1)" come out as "Viajes (2)", "Viajes (3)", "Viajes (1)".
+        int& number = lastNumber[card.name];
+        std::string name;
+        do {
+            name = numberedName(card.name, ++number);
+        } while (counts.count(name) > 0);
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 DueAlert dueAlert(const std::vector<Card>& cards, const DateOnly& today) {
+    const std::vector<std::string> names = distinctCardNames(cards);
     DueAlert alert;
     // One more than the longest wait accepted below, so with no card due the level comes out as
     // nearing. Waits of 6 and 2 days give 2, hence over.
     int fewestDays = 8;
-    for (const Card& card : cards) {
-        const auto days = daysUntilPayment(card, today);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto days = daysUntilPayment(cards[i], today);
         // A payment due today (0) counts; one whose date has passed is left out here, though
         // upcomingPayments() still lists it.
         if (!days || *days < 0 || *days > 7) continue;
-        alert.cards.push_back({card.name, *days});
+        alert.cards.push_back({names[i], *days});
         fewestDays = std::min(fewestDays, *days);
     }
     alert.level = fewestDays > 3 ? StatusLevel::Nearing : StatusLevel::Over;
@@ -55,9 +104,14 @@
 }
 
 std::vector<UpcomingPayment> upcomingPayments(const std::vector<Card>& cards, const DateOnly& today) {
+    // Named before sorting, so the numbers follow the card list and match those of dueAlert().
+    const std::vector<std::string> names = distinctCardNames(cards);
     std::vector<UpcomingPayment> payments;
-    for (const Card& card : cards)
-        if (card.nextPayment.isPositive()) payments.push_back({card.name, paymentDueDate(card, today), card.nextPayment});
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& card = cards[i];
+        if (!card.nextPayment.isPositive()) continue;
+        payments.push_back({names[i], paymentDueDate(card, today), card.nextPayment});
+    }
     std::stable_sort(payments.begin(), payments.end(),
                      [](const UpcomingPayment& a, const UpcomingPayment& b) { return a.dueDate < b.dueDate; });
     return payments;
